The crash test for the settings store covers a single moment: the process dies just before the temporary file is renamed. The store's promise is wider, namely that a kill at any point of a save leaves the old file or the new one. Please cover a death at each step of a save, from creating the temporary file to flushing the folder. Also cover a save whose create, write, flush, close or rename call fails while the game keeps running. The failure must be reported, the old file must stay intact, and the next change must save everything held in memory.

The present crash test forks a child, gives its store a file system whose `Rename` calls `_exit(0)`, and lets the child change `LevelReached` from 7 to 8. The parent then checks that `Path + ".tmp"` holds the new value, that `Path` still holds the old bytes, and that a fresh store loads 7. Those checks are good, but they describe one moment, when the new text is complete and not yet in place.

The store promises more than that. Its header says a kill or crash at any moment leaves either the old file or the new one, and it describes a save as writing the temporary file, flushing it, renaming it and flushing the folder. A version of the store that wrote straight into the settings file and renamed something afterwards would be caught today. A version that touched the settings file only after the rename, or one that choked on a half-written temporary file, could pass the present crash test.

The cause of the narrow coverage is the local struct `DieAtRename`. It overrides one call and has one behaviour, so every other moment would need another struct. The interface beneath it, `SettingsFileSystem`, already separates `Create`, `Write`, `Sync`, `Close`, `Rename` and `SyncFolder`. One test double that can go wrong at a chosen call therefore covers the whole sequence without any change to the store.

I make that double a `FaultyFileSystem` derived from `PosixSettingsFileSystem`, with the step to spoil and an errno value. If the errno value is 0, the process dies at the step. With any other value, the call reports that error and the process carries on. One class then serves both the crash test and the failure test, and each call that is not spoiled is still the real one on a real disk.

The step is set only after `Open` has returned. `DieAtRename` is active from the moment the store is constructed, which is harmless for a rename, but a spoiled `Create` or `SyncFolder` could in principle be hit by something the open does. Choosing the step between `Open` and `SetInt` makes it certain that the fault belongs to the save. The child's exit code keeps its meaning: 0 says the step was reached, and 1 says that the save finished without reaching it.

`Write` needs more care than the others. Dying before any byte is written would look almost the same as dying after an empty create, so the double first writes half of the data it was given and only then goes wrong. The settings text in the child is about 61 bytes, if 0.8 is written as `0.8`, and the save probably hands it over in one call. The temporary file then ends after 30 bytes, at `int LevelR`, which is the kind of torn text an interrupted save can really leave.

For that case the present test gives no information, because its child writes the whole text and dies later. With the new step, the temporary file does not contain `int LevelReached 8`, `Path` equals `before`, and a reopened store returns 7. At `Sync`, `Close` and `Rename` the temporary file does contain the full line, since every byte has been written by then, and the settings file is still the old one.

`SyncFolder` is the step with the opposite outcome. It comes after the rename, so the settings file already holds 8, there is no temporary file, and a reopened store must return 8. The expectation therefore depends on whether the rename has happened. This case also pins the rename as the single moment at which the new values take over, which the present test shows only from one side.

I considered a loop inside the existing test, since other tests here loop over cases. A value-parameterised test suits this one better, because each step gets a new fixture and so a fresh temporary folder, with no lock file or leftover from the step before. It also means that a failed `ASSERT` at one step does not hide the remaining steps, and the step's name appears in the test's name. The cost is that the crash test moves to a suite of its own, `FileSettingsStoreCrashTest`, so any test filter that names the old test has to be checked.

The second half is a call that fails while the process lives. The base class of the store documents what should happen: `LastError` says why, the value stays in memory, and the next change that can be saved takes it along. I check this for a refused create and rename with `EACCES`, a full disk during the write with `ENOSPC`, and an `EIO` from the flush and from the close. The last one matters because delayed write errors surface at close, and a store that ignored them would rename a bad file into place.

Take the flush as an example. The file starts as `int Coins 5` and the store sets `Coins` to 6 while `Sync` returns `EIO`. The test expects a non-empty `LastError`, `HasUnsavedChanges` true, `GetInt("Coins")` equal to 6, and the old bytes on disk. The fault is then cleared and `Stars` is set to 3. The file must now read `int Coins 6` followed by `int Stars 3` under the header, with no error and nothing pending.

I leave the folder flush out of the failure cases on purpose. When it fails, the new text is already in place, so the expectation of an untouched old file would simply be wrong there. I also do not require particular wording in the error, because the exact text for each step still has to be checked and the test's concern is that the failure is reported at all. Nor do I assert what happens to the temporary file directly after a failure. I only require that it is gone once the following save has succeeded.

Two details keep the double honest. `Close` always closes the descriptor before it reports trouble, as the interface requires, so five failing rounds leak nothing. In the failure test, the double is declared before the store and so outlives it, which the store's constructor asks for. The faults are injected and do not depend on permission bits, so none of these cases needs to be skipped when the tests run as root.

The new code needs `<cerrno>` for the error values and `<string_view>` for the signature of `Write`. The comment at the top of the file should mention the wider crash coverage and the failing disk call. The existing checks in the crash test stay, including the one that a change after the reopen saves and loads again, and they now apply to each of the six steps.

@@ -1,6 +1,6 @@
-// The settings file on a real disk: what survives a reopen, a crash in the
-// middle of a save, a damaged or unreadable file, a folder that vanishes and a
-// second process on the same file.
+// The settings file on a real disk: what survives a reopen, a crash at each
+// step of a save, a disk call that fails, a damaged or unreadable file, a
+// folder that vanishes and a second process on the same file.
 #include "platform/storage/FileSettingsStore.h"
 
 #include "../../support/TempFiles.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,6 +75,67 @@
     // suffix) and 18 or more are fine.
     return stamp.size() != shape.size() + 1;
 }
+
+// The file-system calls of a save, in the order a save makes them; None stands for no call.
+enum class SaveStep { None, Create, Write, Sync, Close, Rename, SyncFolder };
+
+std::string StepName(SaveStep step) {
+    const char* const names[] = {"None",  "Create", "Write",     "Sync",
+                                 "Close", "Rename", "SyncFolder"};
+    return names[static_cast<size_t>(step)];
+}
+
+// The real calls, except that the one named by Step goes wrong: the process dies there when Error
+// is 0, otherwise the call reports Error. Step is set after the open, so that the trouble belongs
+// to the save.
+struct FaultyFileSystem : PosixSettingsFileSystem {
+    SaveStep Step = SaveStep::None;
+    int Error = 0;
+
+    int Create(const std::string& path, bool exclusive, int& fd) override {
+        const int fault = Fault(SaveStep::Create);
+        return fault != 0 ? fault : PosixSettingsFileSystem::Create(path, exclusive, fd);
+    }
+    int Write(int fd, std::string_view data, size_t& written) override {
+        if (Step != SaveStep::Write) {
+            return PosixSettingsFileSystem::Write(fd, data, written);
+        }
+        // Half of the data goes out first, which leaves a torn temporary file.
+        PosixSettingsFileSystem::Write(fd, data.substr(0, data.size() / 2), written);
+        return Fault(SaveStep::Write);
+    }
+    int Sync(int fd) override {
+        const int fault = Fault(SaveStep::Sync);
+        return fault != 0 ? fault : PosixSettingsFileSystem::Sync(fd);
+    }
+    int Close(int fd) override {
+        // The descriptor is closed whatever the call reports, as the interface asks.
+        const int error = PosixSettingsFileSystem::Close(fd);
+        const int fault = Fault(SaveStep::Close);
+        return fault != 0 ? fault : error;
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        const int fault = Fault(SaveStep::Rename);
+        return fault != 0 ? fault : PosixSettingsFileSystem::Rename(from, to);
+    }
+    int SyncFolder(const std::string& folder) override {
+        const int fault = Fault(SaveStep::SyncFolder);
+        return fault != 0 ? fault : PosixSettingsFileSystem::SyncFolder(folder);
+    }
+
+private:
+    int Fault(SaveStep step) const {
+        if (step != Step) {
+            return 0;
+        }
+        // _exit ends the process without running destructors or flushing stdio buffers, which is
+        // close to a crash. Code 0 tells the parent that the step was reached.
+        if (Error == 0) {
+            ::_exit(0);
+        }
+        return Error;
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own TempFolder
 // object. The members are initialised in the order they are declared, and Dir reads Folder while
@@ -195,7 +258,12 @@
     EXPECT_EQ(ReadBytes(Path), "tintrove-settings 1\n");
 }
 
-TEST_F(FileSettingsStoreTest, DyingBetweenTempWriteAndRenameKeepsTheOldFile) {
+// Run once for each step of a save, every time in a fresh folder.
+class FileSettingsStoreCrashTest : public FileSettingsStoreTest,
+                                   public ::testing::WithParamInterface<SaveStep> {};
+
+TEST_P(FileSettingsStoreCrashTest, DyingDuringASaveLeavesTheOldFileOrTheNewOne) {
+    const SaveStep step = GetParam();
     {
         FileSettingsStore store(Path);
         store.Open();
@@ -207,39 +275,41 @@
     const std::optional<std::string> before = ReadBytes(Path);
     ASSERT_TRUE(before);
 
-    // Dies at the one moment the new values are complete but not yet in place.
-    struct DieAtRename : PosixSettingsFileSystem {
-        // _exit ends the process without running destructors or flushing stdio buffers, which is
-        // close to a crash. Code 0 tells the parent that the rename was reached; the child's other
-        // way out uses 1.
-        int Rename(const std::string&, const std::string&) override { ::_exit(0); }
-    };
     // The child must leave through _exit on both paths. If it returned from the test body, it
     // would carry on running the remaining tests as a second copy of the test program.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DieAtRename files;
+        FaultyFileSystem files;
         FileSettingsStore store(Path, files);
         store.Open();
+        files.Step = step;
         store.SetInt("LevelReached", 8);
-        ::_exit(1); // the rename was never reached
+        ::_exit(1); // the step was never reached
     }
     int childStatus = 0;
     ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
     ASSERT_TRUE(WIFEXITED(childStatus));
-    ASSERT_EQ(WEXITSTATUS(childStatus), 0) << "the save never reached its rename";
-
-    // The child got as far as a complete temporary file with the new value.
-    EXPECT_TRUE(Contains(ReadBytes(Path + ".tmp").value_or(""), "int LevelReached 8"));
-    // The name still leads to the old content because the new text went to a separate file; the
-    // rename that never happened is the step that would have swapped them.
-    EXPECT_EQ(ReadBytes(Path), before);
+    ASSERT_EQ(WEXITSTATUS(childStatus), 0) << "the save never reached " << StepName(step);
+
+    // Between the write and the rename the temporary file is complete. Before that it is missing
+    // or torn, and after the rename it is gone.
+    const bool tempIsWhole =
+        step == SaveStep::Sync || step == SaveStep::Close || step == SaveStep::Rename;
+    EXPECT_EQ(Contains(ReadBytes(Path + ".tmp").value_or(""), "int LevelReached 8"), tempIsWhole);
+    // The name leads to the old content until the rename, because the new text goes to a separate
+    // file. The folder flush is the one step that comes after it.
+    const bool renamed = step == SaveStep::SyncFolder;
+    if (renamed) {
+        EXPECT_TRUE(Contains(ReadBytes(Path).value_or(""), "int LevelReached 8"));
+    } else {
+        EXPECT_EQ(ReadBytes(Path), before);
+    }
 
     {
         FileSettingsStore store(Path);
         EXPECT_EQ(store.Open().Status, Status::Loaded);
-        EXPECT_EQ(store.GetInt("LevelReached"), 7);
+        EXPECT_EQ(store.GetInt("LevelReached"), renamed ? 8 : 7);
         EXPECT_EQ(store.GetFloat("SoundVolume"), 0.8f);
         // Opening clears away the temporary file the dead child left, and the change below shows
         // that saving works again afterwards.
@@ -247,6 +317,50 @@
         store.SetInt("LevelReached", 9);
     }
     EXPECT_EQ(FileSettingsStore(Path).Open().Status, Status::Loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FileSettingsStoreCrashTest,
+                         ::testing::Values(SaveStep::Create, SaveStep::Write, SaveStep::Sync,
+                                           SaveStep::Close, SaveStep::Rename,
+                                           SaveStep::SyncFolder),
+                         [](const ::testing::TestParamInfo<SaveStep>& info) {
+                             return StepName(info.param);
+                         });
+
+TEST_F(FileSettingsStoreTest, AFailedStepKeepsTheOldFileAndTheNextChangeCatchesUp) {
+    const std::string saved = "tintrove-settings 1\nint Coins 5\n";
+    struct Case {
+        SaveStep Step;
+        int Error;
+    };
+    // The folder flush has no place here: it follows the rename, so the old file is already gone.
+    const std::vector<Case> cases = {
+        {SaveStep::Create, EACCES}, {SaveStep::Write, ENOSPC},  {SaveStep::Sync, EIO},
+        {SaveStep::Close, EIO},     {SaveStep::Rename, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StepName(c.Step));
+        WriteBytes(Path, saved);
+        FaultyFileSystem files;
+        FileSettingsStore store(Path, files);
+        ASSERT_EQ(store.Open().Status, Status::Loaded);
+
+        files.Step = c.Step;
+        files.Error = c.Error;
+        store.SetInt("Coins", 6);
+        EXPECT_FALSE(store.LastError().empty());
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.GetInt("Coins"), 6);
+        EXPECT_EQ(ReadBytes(Path), saved);
+
+        // With the disk well again, a change to another key takes the owed 6 along.
+        files.Step = SaveStep::None;
+        store.SetInt("Stars", 3);
+        EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(ReadBytes(Path), "tintrove-settings 1\nint Coins 6\nint Stars 3\n");
+        EXPECT_FALSE(fs::exists(Path + ".tmp"));
+    }
 }
 
 TEST_F(FileSettingsStoreTest, LeftoverTempFileIsNeverTakenForTheStoreFile) {
